A run that is killed leaves its "<base>.<n>.tmp" file behind, and later runs are meant to clean it up. Today the cleanup stops at the first free number above the run's own, so a leftover at number 3 stays as long as number 2 is free, and it can take up disk space indefinitely. Have the cleanup find leftovers at any number from 1 to 1000, whatever gaps lie in between. Files of live runs must stay, as must similar names that no run gives, such as "<base>.2024.tmp" or "<base>.007.tmp".

`removeLeftovers` walks the slots from 1 upwards and skips `slot_`, the slot of the file that this object made. When `lstat` fails for a slot below its own, it goes on. When `lstat` fails for a slot above its own, it breaks out of the loop. The comment gives the assumption behind this: a run that died left its file below this one or just above it. Everything beyond the first free name above `slot_` is therefore not looked at.

That assumption fails as soon as runs end in a different order from the one in which they started. Suppose three runs hold slots 1, 2 and 3 beside the same base. The run at slot 2 finishes, its name becomes free, and then the run at slot 3 is killed. The next run that works alone takes the lowest free slot, which is 1. It finds slot 2 free and stops, and every later run that works alone does the same. The file at slot 3 goes only if some run happens to reach slot 2, and a staging file can be as large as the output itself.

With values: let `base_` be "out/doc.txt", let `slot_` be 1, and let "out/doc.txt.3.tmp" be an unlocked leftover. The present loop skips slot 1, fails the `lstat` on "out/doc.txt.2.tmp", sees that 2 is greater than 1 and breaks, so the leftover survives. With the new code, `takenSlots` returns 1 and 3, slot 1 is skipped as the object's own, and `removeIfLeftover` gets "out/doc.txt.3.tmp".

The smallest remedy would be to drop the `break` and ask for all 1000 names each time. On a local disk that is cheap, but the header says that leftovers are looked for when the file is made and again when it is renamed or discarded. On a network folder, that could mean 1000 round trips on each occasion, nearly all for names that do not exist. Tolerating a few free names before stopping would only move the problem to a wider gap. Listing the folder gives the names that really exist, so I prefer it.

Listing has a cost of its own, because it grows with the number of entries in the folder, whoever made them. A run probably makes only a few such files, a staging file and a skip log, so I expect a few listings per run and accept that. If some caller turns out to make one `TemporaryFile` for each of many files in the same folder, the choice should be looked at again.

A folder may allow files to be created in it without allowing it to be listed. The present walk copes with that, since it only asks about names it can build itself, and the new code must not do worse. So when opening the listing or advancing it reports an error, `takenSlots` drops what it has gathered and asks `lstat` about each slot from 1 to `kMaxSlots`. That is the slow way, but it is confined to this case and has no early stop, so gaps do not matter there either. The `std::error_code` overloads report listing failures without throwing, so an unreadable folder does not end a run.

The more delicate matter is which listed names count. `isTemporaryName` accepts any string of digits, which suits a question about form but is too generous for deciding what to delete. "doc.txt.2024.tmp" has a number above `kMaxSlots`, and `temporaryName` never writes the leading zeros of "doc.txt.007.tmp". The present loop never touches either file, because it only builds names from slots 1 to 1000. `slotOf` keeps that limit: it returns 0 for both names, and `takenSlots` ignores 0. A number too large for `unsigned` makes `std::from_chars` report an error, which also ends in 0.

Both questions need the same parsing of the base, the dot, the digits and the tail, so I move it into `slotDigits` and let `isTemporaryName` ask whether the result is non-empty. Its answers do not change: the length check already guarantees at least one character between the dot and ".tmp", so an empty result can only mean a name of another form. This matters because `processing_run.cpp` applies `isTemporaryName` to a chosen file's name, and "doc.txt.2024.tmp" must still give true there.

I gather the slots before removing anything, because deleting entries while a directory is being read can make the reading skip or repeat some. Sorting them keeps the removal order ascending, as it is now. A base without a folder part needs care, since its parent path is empty and has to be read as ".". The names handed to `removeIfLeftover` are still built from `base_`, so they have the same spelling as before.

Whether a file may go is still decided by `removeIfLeftover`, which leaves alone a regular file that a live run holds locked. A name can vanish between the listing and that call, but the same window already exists between `lstat` and the call, so I expect it to be handled. One difference is visible to users: an unlocked file with a name such as "doc.txt.7.tmp" is now removed even when slot 2 is free. The class comment already calls such a file a leftover, so this follows the stated contract.

A test should put an unlocked file at slot 3 with slot 2 free, make a `TemporaryFile`, and check that the file is gone. A second should hold the file at slot 3 locked through another descriptor and check that it stays. A third should place the 2024 and 007 names beside the base and expect both to survive while `isTemporaryName` still returns true for them. A relative base without a folder deserves a case, and so does a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "processing/files/file_io.h"
 #include "processing/files/file_locks.h"
@@ -21,6 +26,57 @@
 // More runs than this on one file at once are not foreseen.
 constexpr unsigned kMaxSlots = 1000;
 
+constexpr std::string_view kTail = ".tmp";
+
+// The digits between "<base>." and ".tmp" in `name`; empty when the name has
+// another form.
+std::string_view slotDigits(const std::string& name, const std::string& base) {
+  if (name.size() <= base.size() + 1 + kTail.size() || !name.starts_with(base + ".") ||
+      !name.ends_with(kTail)) {
+    return {};
+  }
+  const std::string_view digits(name.data() + base.size() + 1,
+                                name.size() - base.size() - 1 - kTail.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The slot in a name that a run can have given its file; 0 for any other
+// name, also one with leading zeros or a number above kMaxSlots.
+unsigned slotOf(const std::string& name, const std::string& base) {
+  const std::string_view digits = slotDigits(name, base);
+  if (digits.empty() || digits.front() == '0') return 0;
+  unsigned slot = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  return result.ec == std::errc() && slot <= kMaxSlots ? slot : 0;
+}
+
+// The slots beside `base` at whose names something stands, in ascending order.
+std::vector<unsigned> takenSlots(const std::string& base) {
+  std::vector<unsigned> slots;
+  const std::filesystem::path path(base);
+  const std::string baseName = path.filename().string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const unsigned slot = slotOf(entry->path().filename().string(), baseName);
+    if (slot != 0) slots.push_back(slot);
+  }
+  if (error) {
+    // A folder may let files be made in it and yet not be listed; then each
+    // name is asked for.
+    slots.clear();
+    for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
+      struct stat info {};
+      if (::lstat(temporaryName(base, slot).c_str(), &info) == 0) slots.push_back(slot);
+    }
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& base, unsigned slot) {
@@ -28,14 +84,7 @@
 }
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
-  const std::string_view tail = ".tmp";
-  if (name.size() <= base.size() + 1 + tail.size() || !name.starts_with(base + ".") ||
-      !name.ends_with(tail)) {
-    return false;
-  }
-  const std::string_view slot(name.data() + base.size() + 1,
-                              name.size() - base.size() - 1 - tail.size());
-  return slot.find_first_not_of("0123456789") == std::string_view::npos;
+  return !slotDigits(name, base).empty();
 }
 
 TemporaryFile::TemporaryFile(const std::string& base) {
@@ -73,17 +122,10 @@
 }
 
 void TemporaryFile::removeLeftovers() const {
-  // Up to the first free name after this file's own: a run that died while
-  // this one was at work left its file below or just above it.
-  for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
-    if (slot == slot_) continue;
-    const std::string name = temporaryName(base_, slot);
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0) {
-      if (slot > slot_) break;
-      continue;
-    }
-    removeIfLeftover(name);
+  // At any slot, also above a free one: runs end in any order, so the file of
+  // a run that died may stand beyond names that are free again.
+  for (const unsigned slot : takenSlots(base_)) {
+    if (slot != slot_) removeIfLeftover(temporaryName(base_, slot));
   }
 }
 
